After decoding, the image steps only work on three-channel RGB. Someone who already holds a single-channel 8-bit grey image has to copy every sample three times before resizing, adjusting or normalising it, and then pays for three times the samples in each step. Please let resizing, mirroring, the brightness, contrast and saturation adjustments and the final tensor conversion take such a grey image directly. The tensor must keep its three planes and hold the same values as for the grey image expanded to three equal channels. Results for RGB images must not change.

The steps after decoding all assume three interleaved samples per pixel. `horizontal_pass` and `vertical_pass` allocate a CV_8UC3 result, the mirror swaps three samples at `p[a * 3 + c]`, the contrast mean calls `luma(p + x * 3)`, and `to_chw` reads `p[x * 3]` from a pointer shifted by `c`. The dataset takes its images from `decode_rgb`, which always delivers three channels, so the assumption holds there. It does not hold for a caller that already has a grey matrix.

Such a caller can only expand the image first. That works, but it carries three identical copies of each sample through every step. The matrix already knows how many channels it has, so the functions can accept both layouts with their present signatures. I want CV_8UC1 supported next to CV_8UC3, and I leave other layouts out of it.

The useful definition of correct is equivalence: a grey image must give what the same image gives after expansion to three equal channels. This settles each case without inventing new behaviour. It also decides what `to_chw` does, because its contract is a (3, H, W) tensor and callers size `out` for that. A grey image therefore fills all three planes from its one sample per pixel, and each plane still uses its own `mean[c]` and `std_[c]` through `lut[c]`.

An example shows why the stride matters in `to_chw`. Take a grey row that starts 0, 255, 0, 0 and a mean and deviation of 0.5 in every channel. With the present indexing, the first plane reads index 3 for pixel 1 and writes -1, although that pixel is white. The second plane starts at index 1 and writes 1 for pixel 0, which is black. With a stride of `cn` and an offset of 0 for grey, pixel 0 gives -1 and pixel 1 gives 1 in all three planes. For RGB, `cn` is 3 and the offset is `c`, which is exactly the present indexing.

For the resize, the vertical pass is almost there already. It adds up whole rows, so only the row length and the type of the result depend on the channel count. A grey image 50 pixels wide needs `row_len` 50, where the present expression gives 150. Taking `src.cols * src.channels()` and `src.type()` is enough, and both give today's values for CV_8UC3.

The horizontal pass needs more, because it steps from pixel to pixel within a row. I could replace the fixed three channels by an inner loop over the channel count, but that would put an extra loop into the hot path of every RGB image. I prefer a separate grey loop that finishes the row and continues with the next one, so the RGB loop below it keeps its form. The grey loop uses the same `bounds` and `k` entries, starts its sum with the same rounding half and ends in `clip8`, because equivalence has to hold to the last bit and not just approximately.

In `apply`, mirroring swaps `cn` samples per pixel, and the brightness and contrast lookup runs over `cols * cn` samples. The contrast mean deserves care. For grey pixels 10, 20 and 30, calling `luma` on the first one would mix all three values into one grey level. Summing the samples directly gives 60, and dividing by `rows * cols`, here 3, gives the mean 20. This equals the expanded result, because the luma weights add up to 65536 and three equal samples therefore give that sample back.

Saturation blends each sample towards the grey value of its own pixel. In a grey image the two are equal, so a sample of 120 stays 120 for a factor of 0, 0.5 or 1.5. Rejecting the operation would force callers to filter their list of steps, and filling the 64 KiB table would only reproduce the input. Returning before the table is built is both correct and cheaper. The comment on that table says it is filled once per image, so it has to say RGB image from now on.

No signature changes, and the parameters keep the name `rgb` although they may now hold grey data. Since that name could mislead, the comment at the top of the file should state that grey input is accepted and what it is equivalent to. The dataset keeps passing three-channel matrices, so it gets the same pixels and tensors as today. Decoding is also left alone: it promises RGB, and giving back one channel for grey files would be a visible change for its callers.

A test should build a grey image with uneven values, expand it to three equal channels and run both through the same step. For the resize it should cover shrinking and enlarging, a change in only one dimension, and a strong reduction in height, which probably goes through the two passes in the other order. For `apply` it should cover an odd width when mirroring and factors below and above 1 for the three adjustments, comparing the grey result with any one channel of the expanded result. For `to_chw`, a different mean and deviation per channel would show that all three planes are filled with the right normalisation.

@@ -1,5 +1,7 @@
 // Pixel-exact counterparts of Pillow's resize and ImageEnhance on RGB images, so the tag
 // dataset gives the tensors the torchvision pipeline would give for the same random draws.
+// Every step after decoding also takes a single-channel grey image (CV_8UC1) and gives the same
+// values as for that image expanded to three equal channels.
 #include <algorithm>
 #include <cmath>
 
@@ -114,10 +116,23 @@
 // Row 0 of the result comes from source row `first_row`; the caller must shift any vertical bounds
 // by the same amount.
 cv::Mat horizontal_pass(const cv::Mat& src, int first_row, int rows, const Coeffs& ch, int out_w) {
-  cv::Mat dst(rows, out_w, CV_8UC3);
+  const bool grey = src.channels() == 1;
+  cv::Mat dst(rows, out_w, src.type());
   for (int yy = 0; yy < rows; ++yy) {
     const std::uint8_t* in = src.ptr<std::uint8_t>(yy + first_row);
     std::uint8_t* out = dst.ptr<std::uint8_t>(yy);
+    if (grey) {
+      // One sum per pixel, with the same weights and rounding as each RGB channel below.
+      for (int xx = 0; xx < out_w; ++xx) {
+        const int xmin = ch.bounds[xx * 2], xmax = ch.bounds[xx * 2 + 1];
+        const std::int32_t* k = ch.k.data() + static_cast<size_t>(xx) * ch.ksize;
+        const std::uint8_t* p = in + xmin;
+        std::int32_t s = 1 << (kPrecisionBits - 1);
+        for (int x = 0; x < xmax; ++x) s += p[x] * k[x];
+        out[xx] = clip8(s);
+      }
+      continue;
+    }
     for (int xx = 0; xx < out_w; ++xx) {
       const int xmin = ch.bounds[xx * 2], xmax = ch.bounds[xx * 2 + 1];
       const std::int32_t* k = ch.k.data() + static_cast<size_t>(xx) * ch.ksize;
@@ -137,10 +152,11 @@
 }
 
 // Adds up whole source rows instead of walking down columns, which keeps memory access sequential.
-// One weight applies to a complete row, so the three channels need no separate handling.
+// One weight applies to a complete row, so the channels need no separate handling and only the
+// row length differs between grey and RGB.
 cv::Mat vertical_pass(const cv::Mat& src, const Coeffs& cv_, int out_h) {
-  cv::Mat dst(out_h, src.cols, CV_8UC3);
-  const int row_len = src.cols * 3;
+  cv::Mat dst(out_h, src.cols, src.type());
+  const int row_len = src.cols * src.channels();
   std::vector<std::int32_t> acc(static_cast<size_t>(row_len));
   for (int yy = 0; yy < out_h; ++yy) {
     const int ymin = cv_.bounds[yy * 2], ymax = cv_.bounds[yy * 2 + 1];
@@ -222,13 +238,15 @@
 void apply(cv::Mat& rgb, const Step& step) {
   const float alpha = static_cast<float>(step.factor);
   const int rows = rgb.rows, cols = rgb.cols;
+  // Samples per pixel: 3 for RGB, 1 for grey.
+  const int cn = rgb.channels();
   switch (step.op) {
     case Op::Flip:
       for (int y = 0; y < rows; ++y) {
         std::uint8_t* p = rgb.ptr<std::uint8_t>(y);
         // The indexes meet in the middle; with an odd width the centre column stays where it is.
         for (int a = 0, b = cols - 1; a < b; ++a, --b)
-          for (int c = 0; c < 3; ++c) std::swap(p[a * 3 + c], p[b * 3 + c]);
+          for (int c = 0; c < cn; ++c) std::swap(p[a * cn + c], p[b * cn + c]);
       }
       return;
     case Op::Brightness:
@@ -239,7 +257,12 @@
         std::uint64_t sum = 0;
         for (int y = 0; y < rows; ++y) {
           const std::uint8_t* p = rgb.ptr<std::uint8_t>(y);
-          for (int x = 0; x < cols; ++x) sum += luma(p + x * 3);
+          if (cn == 1) {
+            // The luma weights add up to 65536, so three equal samples would give the sample back.
+            for (int x = 0; x < cols; ++x) sum += p[x];
+          } else {
+            for (int x = 0; x < cols; ++x) sum += luma(p + x * 3);
+          }
         }
         const double n = static_cast<double>(rows) * cols;
         // The mean is rounded to a whole grey level before it is used, and an image without pixels
@@ -249,12 +272,15 @@
       const BlendTable t(deg, alpha);
       for (int y = 0; y < rows; ++y) {
         std::uint8_t* p = rgb.ptr<std::uint8_t>(y);
-        for (int i = 0; i < cols * 3; ++i) p[i] = t.v[p[i]];
+        for (int i = 0; i < cols * cn; ++i) p[i] = t.v[p[i]];
       }
       return;
     }
     case Op::Saturation: {
-      // One table per grey level: 64 KiB, filled once per image.
+      // A grey sample already equals its pixel's grey level, and blending two equal values gives
+      // that value again, so a grey image stays as it is.
+      if (cn == 1) return;
+      // One table per grey level: 64 KiB, filled once per RGB image.
       std::vector<std::uint8_t> table(256 * 256);
       for (int g = 0; g < 256; ++g)
         for (int x = 0; x < 256; ++x) table[g * 256 + x] = blend(g, x, alpha);
@@ -282,14 +308,18 @@
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) lut[c][v] = (static_cast<float>(v) / 255.0f - mean[c]) / std_[c];
   const size_t plane = static_cast<size_t>(rgb.rows) * rgb.cols;
+  const int cn = rgb.channels();
   for (int c = 0; c < 3; ++c) {
     const float* t = lut[c];
+    // A grey image has one sample per pixel, which fills all three planes, each with its own
+    // normalisation.
+    const int offset = cn == 1 ? 0 : c;
     // The planes lie one after another without gaps, so `out` must have room for 3 * rows * cols
-    // floats.
+    // floats, for a grey image too.
     float* dst = out + c * plane;
     for (int y = 0; y < rgb.rows; ++y) {
-      const std::uint8_t* p = rgb.ptr<std::uint8_t>(y) + c;
-      for (int x = 0; x < rgb.cols; ++x) *dst++ = t[p[x * 3]];
+      const std::uint8_t* p = rgb.ptr<std::uint8_t>(y) + offset;
+      for (int x = 0; x < rgb.cols; ++x) *dst++ = t[p[x * cn]];
     }
   }
 }
